With Depth at 0 the sweep has no span, so turning Rate changes nothing that can be heard, yet the editor still shows Rate as a live control. Grey out Rate while Depth is 0 and restore it when Depth is raised, so users can see why it does nothing. At Mix 0 the controls that are greyed today must stay greyed whatever Depth is.

UpdateGrayOut knows one reason to grey a control. It reads mMix, which holds the dry share, and when that is 1.0 or more it greys every parameter from kStages to kDepth; otherwise it restores them all. Depth plays no part in it, and the kDepth case of OnParamChange only stores the value, passes it to mPhaser and calls UpdateSweepTop. Depth is the span of the sweep, so at 0 the sweep has no room to move and Rate only times a movement that does not happen. The editor gives no hint of that.

The natural home for the new rule is UpdateGrayOut itself, because two independent reasons now decide the state of one control. If the kDepth case called GrayOutControl(kRate, ...) directly, raising Depth at Mix 0 would restore Rate while the other controls stay grey, and a later Mix change would overwrite the Depth rule. Inside the loop, the flag for Rate becomes the Mix condition or the Depth condition, and the other parameters keep the Mix condition alone. The loop still visits the same parameters in the same order.

The kDepth case then has to trigger the update, but not for every value. Depth can be automated, and GrayOutControl touches every control bound to each parameter, which probably means needless redraws. I therefore compare whether the sweep stands still before and after mDepth is stored, and refresh the greying only when that answer changes. The test is needed three times, so it becomes a small helper next to defaultOf. It uses depth <= 0.0 rather than equality, so a value just under the range would count as still too.

Take Mix at 0.5, so the dry share is 0.5, and move Depth from 1.0 to 0. Today no greying call is made, and even a later UpdateGrayOut passes false for Rate. With the change the move crosses into the still state, Rate gets true, and Stages, Freq, Feedback, Spread and Depth get false. Moving Depth from 0.35 to 0.2 crosses nothing, so only the sweep display is refreshed, as now. At Mix 0, raising Depth from 0 to 0.4 does run UpdateGrayOut, but every flag is still true because the dry share is 1.0.

When a preset changes several parameters, OnParamReset goes in index order, so Mix is handled while mDepth still has its old value; the Depth change that follows corrects Rate if the still state differs. An editor first made while Depth is 0 should also come up right, since its setup probably goes through UpdateGrayOut, which is worth checking. Tests should pin down Rate alone greyed at Depth 0, its return above 0, no greying calls for moves between non-zero depths, and everything staying grey at Mix 0 whichever way Depth moves.

@@ -27,6 +27,12 @@
 
 constexpr double defaultOf(Morvex::EParams p) {
   return kParamRows[p].defaultValue;
+}
+
+// Whether a Depth setting leaves the sweep no span, so that Rate has no
+// movement to time.
+constexpr bool sweepStandsStill(double depth) {
+  return depth <= 0.0;
 }
 }  // namespace
 
@@ -127,11 +133,18 @@
     case kRate:
       mPhaser.setRate(value);
       break;
-    case kDepth:
+    case kDepth: {
+      const bool stoodStill = sweepStandsStill(mDepth);
       mDepth = value;
       mPhaser.setDepth(value);
-      if (editor) UpdateSweepTop(editor);
-      break;
+      if (editor) {
+        UpdateSweepTop(editor);
+        // Only a move to or from 0 changes what is greyed; other moves
+        // leave the controls alone.
+        if (sweepStandsStill(mDepth) != stoodStill) UpdateGrayOut(editor);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -147,11 +160,13 @@
 }
 
 // At Mix 0 nothing but the dry signal is heard, so the other controls are
-// greyed.
+// greyed. At Depth 0 the sweep stands still, so Rate is greyed whatever the
+// Mix.
 void Morvex::UpdateGrayOut(IPlugEditor* editor) {
-  const bool gray = mMix.load(std::memory_order_relaxed) >= 1.0;
+  const bool dryOnly = mMix.load(std::memory_order_relaxed) >= 1.0;
+  const bool rateIdle = sweepStandsStill(mDepth);
   for (int p = kStages; p <= kDepth; ++p)
-    editor->GrayOutControl(p, gray);
+    editor->GrayOutControl(p, dryOnly || (p == kRate && rateIdle));
 }
 
 // The top of the sweep on the Freq knob's scale.
